The export tests leave several outcomes of the wizard unproven. In the clients export, each value with quotes or a line break also holds a space, so a writer that looked for spaces alone would still pass. The tests should show that a space, a quote, a line break or an empty value is each enough to be quoted. They should also cover a semicolon delimiter for clients, column order, the file an export goes to after returning to the save dialog, Cancel leaving an existing file untouched, and the column browser on short tables and on other fields.

I start with the quoting rule, because the comment above the clients cases states it plainly: a value is quoted when it is empty or holds a space, a quote or a line break, and quotes in it are doubled. The expected bytes support less than that. In the Smith row, the company is Café, "Ltd" and the address is Line 1 and Line 2 with a break between them. Both values hold a space, so neither shows that a quote or a line break is a reason for quoting in its own right.

A concrete input makes the gap clear. Suppose the writer tested only for an empty value or a space. The Smith row would still come out as the tab case expects, with the company and the address in quotes. A company of 6" would then be written bare, and no present expectation in that case would notice. A reader of the file would meet a stray quote in the middle of a record.

So I want rows where each reason stands alone. One client has the first name Mary Ann, which has only a space, the company 6", which has only a quote, and an address of North and South with only a carriage return and line feed between them. The expected fields are "Mary Ann", then "6""" with the inner quote doubled, then the address in quotes. A second client, Cy, has an empty company, which must come out as two quotes, and the address Plain, which must stay bare.

The same rows also pin the other half of the comment, that Full Name is not quoted. Mary Ann Stone holds spaces in the joined name and must still appear without quotes, while the first name beside it has them. Under the expected bytes, that record ends in Mary Ann Stone followed by the line end. I leave out a value that holds the delimiter and nothing else of note, because the comment does not say what happens to it, and I do not want to guess.

These quoting cases do not need the wizard. The test just before the browser tests already calls Files_And_Stuff::ExportToTextFile directly, so I give the fixture a small helper, Written, that opens the database, runs a query through the writer with a comma and returns the bytes. Widening the Smith row further would be the alternative, but one row that mixes several reasons is exactly what hides the gap. Separate values with a separate test name make a failure easier to read.

The clients loop is still the right place for delimiters, since it runs the full wizard. I add a semicolon case with the same three clients. For Bob, the expected record is Bob;Brown;"Zeta Ltd";"";Bob Brown, which matches the tab record field by field. Two comments change with it: the one that says Zeta Ltd is quoted with tabs too, and the one that speaks of both rounds using the same path. With three rounds, each later one shows that the existing file is replaced.

Column order is worth its own case, because the user can tick fields in any sequence. I tick CompanyName, LastName and FirstName in that order and expect the statement to name FirstName, LastName and CompanyName. The wizard probably builds the statement by walking the list, so the ticking sequence should have no effect. Exporting afterwards with a comma checks that the file follows the statement, with the header FirstName,LastName,CompanyName,Full Name.

The writer has a related question of its own. If a recordset gives LastName before FirstName, the header should follow the recordset, but Full Name should still read first name and then last name. The expected record for Ann is Lee,Ann,Ann Lee. A writer that joined the first two columns by position would give Lee Ann instead, so this input separates the two readings. A second, shorter query through the same helper path also shows that no old rows remain in the file.

Next comes the choice of file. The test that cancels the first save dialog checks that the wizard closes. What matters to the user after going back is where the export finally lands. A Cancel on the second dialog should keep the first name, and a new name should replace it. I therefore go back from the field list in both ways and carry each export through to the end.

For the first way, first.txt must hold the two clients after the cancelled dialog. I remove it before the second way, so that its absence afterwards means something. Then I choose first.txt, go back, choose second.txt and export. The second file must have the same bytes, and first.txt must not exist. A wizard that kept the old name in some forgotten place would fail one of these two checks.

Cancel has a related promise: leaving the wizard must not touch the file the user has picked. A file that does not exist is a weak probe, because truncating an existing one is the harmful outcome. I write the word kept into a file, choose it in the wizard and press cmdCancel, once at the field list and once at the delimiter page. Each time the wizard must be gone and the content must still be kept. The button also has to be enabled before the press.

The column browser is tested with thirty added clients, which is well past what it lists at once. That leaves the short table and the exact limit open, and an off-by-one error is likeliest there. I run it with 2, 20, 21 and 22 clients. The expected list is the whole set of first names up to 21, and for 22 clients the newest name is missing. I add the names in ascending order, so the check holds whether the browser sorts or keeps the order of the rows.

I also want the browser on a field other than FirstName, because its caption and the grid column should follow the choice. A second fixture helper, Browsed, selects the field, checks the caption and the column, presses OK and returns the list. CompanyName should give Acme and Zeta Ltd. For LastName I sort the result before comparing it, since Lee and Brown come in a different order by row and by alphabet, and the order is not what this case is about.

Each browse in the new cases opens a fresh wizard, with any earlier one unloaded first, so no result depends on where an earlier browse left a recordset. I leave the existing browser test as it is, because its handler also moves the window and reads its place, and forcing that into the helper would blur both. No existing expectation is weakened and the program itself stays unchanged. If one of the new checks fails, the cause should be sought in the writer, the wizard or the browser.

@@ -55,6 +55,33 @@
         press(w.cmdNext0);
         EXPECT_FALSE(ui::IsLoaded<frmExport>());
     }
+
+    // Runs the writer alone, without the wizard, on the rows of `sql` with a comma between the
+    // values, and gives the bytes of the file.
+    QByteArray Written(const QString& sql) {
+        auto database = db::DBEngine::OpenDatabase(core::DatabasePath);
+        auto rows = database->OpenRecordset(sql);
+        const QString path = scratch("written.txt");
+        ui::ProgressBar& bar = ui::Get<MDI>().ProgressBar1;
+        EXPECT_TRUE(Files_And_Stuff::ExportToTextFile(rows.get(), path, &bar, ","));
+        database->Close();
+        return read(path);
+    }
+
+    // From the field list: opens the browser on `field`, closes it with OK and gives what it listed.
+    QStringList Browsed(frmExport& w, const QString& field) {
+        w.List1.SetListIndex(Entries(w.List1).indexOf(field));
+        QStringList shown;
+        script.expectModal("frmBrowseData", [&](ui::Form& f) {
+            auto& b = static_cast<frmBrowseData&>(f);
+            shown = Entries(b.List1);
+            EXPECT_EQ(b.Caption(), QString("Contents of '%1'").arg(field));
+            press(b.cmdOK);
+        });
+        press(w.cmdBrowseData);
+        EXPECT_EQ(w.DBGrid1.Col(), Entries(w.List1).indexOf(field));
+        return shown;
+    }
 };
 
 TEST_F(ExportTest, ClientsAreWrittenWithTheChosenDelimiter) {
@@ -67,7 +94,7 @@
         QByteArray bytes;
     };
     // A value is quoted when it is empty or holds a space, a quote or a line break, and quotes in
-    // it are doubled; Zeta Ltd is quoted with tabs too. Full Name is not quoted, and without a
+    // it are doubled; Zeta Ltd is quoted in every case. Full Name is not quoted, and without a
     // first name it keeps the joining space, as in " Smith". The accented letter is one byte.
     const std::vector<Case> cases{
         {",", "FirstName,LastName,CompanyName,Address,Full Name\r\n"
@@ -78,10 +105,14 @@
                   "Ann\tLee\tAcme\t\"\"\tAnn Lee\r\n"
                   "Bob\tBrown\t\"Zeta Ltd\"\t\"\"\tBob Brown\r\n"
                   "\"\"\tSmith\t\"Caf\xe9, \"\"Ltd\"\"\"\t\"Line 1\r\nLine 2\"\t Smith\r\n"},
+        {";", "FirstName;LastName;CompanyName;Address;Full Name\r\n"
+              "Ann;Lee;Acme;\"\";Ann Lee\r\n"
+              "Bob;Brown;\"Zeta Ltd\";\"\";Bob Brown\r\n"
+              "\"\";Smith;\"Caf\xe9, \"\"Ltd\"\"\";\"Line 1\r\nLine 2\"; Smith\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delimiter.toStdString());
-        // Both rounds use the same path, so the second also shows that an existing file is
+        // Every round uses the same path, so the later ones also show that an existing file is
         // replaced and not added to.
         const QString path = scratch("clients.txt");
         frmExport& w = ToFields(path);
@@ -95,6 +126,33 @@
         Export(w, c.delimiter);
         EXPECT_EQ(read(path), c.bytes);
     }
+}
+
+// In the export above the quotes and the line break stand in values that hold a space as well. Here
+// each value has one reason to be quoted, or none.
+TEST_F(ExportTest, EachReasonToQuoteIsEnoughByItself) {
+    Sql("INSERT INTO Contacts (FirstName, LastName, CompanyName, Address) VALUES "
+        "('Mary Ann', 'Stone', '6\"', 'North' || char(13, 10) || 'South')");
+    Sql("INSERT INTO Contacts (FirstName, LastName, CompanyName, Address) VALUES "
+        "('Cy', 'Stone', '', 'Plain')");
+    EXPECT_EQ(Written("SELECT FirstName, LastName, CompanyName, Address FROM Contacts "
+                      "WHERE LastName = 'Stone' ORDER BY ContactID"),
+              "FirstName,LastName,CompanyName,Address,Full Name\r\n"
+              "\"Mary Ann\",Stone,\"6\"\"\",\"North\r\nSouth\",Mary Ann Stone\r\n"
+              "Cy,Stone,\"\",Plain,Cy Stone\r\n");
+}
+
+TEST_F(ExportTest, ColumnsKeepTheOrderOfTheListHoweverTheyAreTicked) {
+    const QString path = scratch("order.txt");
+    frmExport& w = ToFields(path);
+    Tick(w, {"CompanyName", "LastName", "FirstName"});
+    EXPECT_EQ(w.TickedCount(), 3);
+    EXPECT_EQ(w.ExportStatement(), "SELECT Contacts.[FirstName], Contacts.[LastName], "
+                                   "Contacts.[CompanyName] From Contacts;");
+    Export(w, ",");
+    EXPECT_EQ(read(path), "FirstName,LastName,CompanyName,Full Name\r\n"
+                          "Ann,Lee,Acme,Ann Lee\r\n"
+                          "Bob,Brown,\"Zeta Ltd\",Bob Brown\r\n");
 }
 
 TEST_F(ExportTest, NextWaitsForAFieldAndADelimiter) {
@@ -138,6 +196,51 @@
     EXPECT_FALSE(ui::IsLoaded<frmExport>());
 }
 
+TEST_F(ExportTest, TheLastNameChosenIsTheFileWritten) {
+    const QByteArray names = "FirstName,LastName,Full Name\r\nAnn,Lee,Ann Lee\r\nBob,Brown,Bob Brown\r\n";
+    const QString first = scratch("first.txt");
+    const QString second = scratch("second.txt");
+    // Back to the file dialog and a Cancel there: the export goes to the file chosen before.
+    frmExport& kept = ToFields(first);
+    script.expectSaveFile(QString());
+    press(kept.cmdNext1);
+    Tick(kept, {"FirstName", "LastName"});
+    Export(kept, ",");
+    EXPECT_EQ(read(first), names);
+    // Removed, so that the second export would be seen to write it again.
+    ASSERT_TRUE(QFile::remove(first));
+    // Back to the file dialog and another name there: only that file is made.
+    frmExport& changed = ToFields(first);
+    script.expectSaveFile(second);
+    press(changed.cmdNext1);
+    EXPECT_EQ(changed.WizardStep, 2);
+    Tick(changed, {"FirstName", "LastName"});
+    Export(changed, ",");
+    EXPECT_EQ(read(second), names);
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+TEST_F(ExportTest, CancelLeavesTheChosenFileAsItWas) {
+    const QString path = scratch("kept.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    for (const bool atDelimiter : {false, true}) {
+        SCOPED_TRACE(atDelimiter ? "delimiter page" : "field list");
+        frmExport& w = ToFields(path);
+        if (atDelimiter) {
+            Tick(w, {"FirstName", "LastName"});
+            press(w.cmdNext0);
+            EXPECT_EQ(w.txtDelminator.Text(), ",");
+        }
+        EXPECT_TRUE(w.cmdCancel.Enabled());
+        press(w.cmdCancel);
+        EXPECT_FALSE(ui::IsLoaded<frmExport>());
+        EXPECT_EQ(read(path), "kept");
+    }
+}
+
 TEST_F(ExportTest, DebtsWithoutNamesAreReportedOnce) {
     const QString path = scratch("debts.txt");
     frmExport& w = ToFields(path, true);
@@ -167,6 +270,15 @@
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_FALSE(Files_And_Stuff::ExportToTextFile(nullptr, scratch("none.txt"), &bar, ","));
     database->Close();
+}
+
+TEST_F(ExportTest, WriterFollowsTheRecordsetAndBuildsFullNameByFieldName) {
+    // The last name comes first in the columns, and Full Name still begins with the first name.
+    EXPECT_EQ(Written("SELECT LastName, FirstName FROM Contacts ORDER BY ContactID"),
+              "LastName,FirstName,Full Name\r\nLee,Ann,Ann Lee\r\nBrown,Bob,Bob Brown\r\n");
+    // The same path again with fewer rows: nothing of the longer file is left.
+    EXPECT_EQ(Written("SELECT FirstName, LastName FROM Contacts WHERE FirstName = 'Bob'"),
+              "FirstName,LastName,Full Name\r\nBob,Brown,Bob Brown\r\n");
 }
 
 TEST_F(ExportTest, BrowserListsTheFirstValuesAndKeepsItsPlace) {
@@ -215,6 +327,31 @@
     EXPECT_EQ(second, qMakePair(first.first + 600, first.second + 300));
 }
 
+// The browser stops at 21 values: up to that many clients are listed whole, and one more is left out.
+TEST_F(ExportTest, BrowserListsAShortTableWhole) {
+    QStringList all{"Ann", "Bob"};
+    for (const int clients : {2, 20, 21, 22}) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        // The names sort in the order they are added.
+        for (int i = int(all.size()); i < clients; ++i) {
+            const QString name = QString("P%1").arg(i, 2, 10, QChar('0'));
+            Sql(QString("INSERT INTO Contacts (FirstName, LastName) VALUES ('%1', 'L')").arg(name));
+            all << name;
+        }
+        EXPECT_EQ(Browsed(ToFields(scratch("x.txt")), "FirstName"), all.mid(0, 21));
+        EXPECT_TRUE(ui::Unload<frmExport>());
+    }
+}
+
+TEST_F(ExportTest, BrowserShowsTheChosenField) {
+    EXPECT_EQ(Browsed(ToFields(scratch("x.txt")), "CompanyName"), QStringList({"Acme", "Zeta Ltd"}));
+    EXPECT_TRUE(ui::Unload<frmExport>());
+    // Sorted here, because the order of the values is not what this test is about.
+    QStringList lastNames = Browsed(ToFields(scratch("x.txt")), "LastName");
+    lastNames.sort();
+    EXPECT_EQ(lastNames, QStringList({"Brown", "Lee"}));
+}
+
 // The browser's only button, OK, is its default and cancel button: Esc in its list closes it. Back in the
 // wizard, the focus is on Browse Field Data again, and Esc cancels the wizard without browsing again.
 TEST_F(ExportTest, EscClosesTheBrowserAndThenTheWizard) {
